The race table tests barely check which rows each call may touch. After the quick race is set, the only career value looked at is the lap count of row 17, and nothing checks that filling the career rows again leaves the quick-race row alone. After the block is cleared, the only table value looked at is the lap count of row 0, and the current race and the race order count are not checked. Please have the tests compare whole rows, in every column, for these three situations, so that a stray write or an incomplete clear is caught.

The header makes three promises about ownership of the table. FillCareerRows writes rows 0 to 17 and leaves row 18 as it is, SetQuickRaceRow writes row 18, and ClearRaceBlock zeroes the whole block. The tests touch the first two only lightly: after the quick choices, the comment says the career rows are untouched, but the assertion under it reads just g_RaceTable.laps[17] and expects 4. The clearing test ends in a similar way, with g_RaceTable.laps[0] standing in for the whole table.

The weakness comes from the layout of RaceTable. It is not an array of row structs but seven columns, each indexed by row, and prizes has a second index for the place. A wrong index in one column therefore damages one field of one row and leaves the other columns correct. An assertion on laps cannot notice a bad write to season or prizes, and an assertion on row 17 says nothing about rows 0 to 16.

I want one helper that compares a full row of g_RaceTable with the same row of another RaceTable. It covers all seven columns, including the three prizes, and uses SCOPED_TRACE so that a failure names the row. RaceTable is a plain struct of int arrays, so a copy taken by assignment is a complete snapshot. A single memcmp over the struct would be shorter, but it would only say that something differs. Writing out expected numbers for all the career rows would repeat the formulas in the test, while the question here is only whether a row changed. The helper can be a free function after the fixture, because it needs nothing from the fixture.

For the two filling functions, one new test is enough. SetUp has already called FillCareerRows, so the test copies the table, calls SetQuickRaceRow(2, 1, 2, 1, 2, 2) and compares every row below RACE_QUICK_ROW with the copy. It then takes a second copy, calls FillCareerRows again and compares all RACE_ROWS rows. This second step covers the quick row, and it also pins down that a repeated fill gives the career rows the same values. That follows from the header, which says those rows come from formulas.

As an example, suppose SetQuickRaceRow also stored its season choice, 1, in a career row whose season is 0. Today laps[17] is still 4 and the check passes. With the row comparison, the season column of that row is expected to be 0, is found to be 1, and the trace gives the row number. The existing laps[17] assertion stays, since it pins an absolute value that a comparison with a snapshot does not.

The clearing test needs more state before the call, because a zero that was already zero proves little. SetUp leaves the quick row empty, so I fill it with the same choices before ClearRaceBlock runs. The header says track and season are stored as chosen, so row 18 then holds area 2 and season 1. If clearing stopped one row short, the present check on laps[0] would still pass, whereas comparing every row with a zero-initialized RaceTable would expect area 0 in row 18 and find 2.

The header also counts the row being raced and the race order as part of the block, so the same test should give g_CurrentRace and g_RaceOrderCount values other than 0 first. RACE_QUICK_ROW, which is 18, is a natural value for g_CurrentRace, and a count of 2 is enough for the order. Both must read 0 afterwards, like g_RaceRunning and g_RaceTime. I leave the g_RaceOrder pointers out, because CVehicleObject is only forward-declared in the header and a test of the table has no reason to build vehicles.

Nothing in the program has to change for this, since each expectation restates what the headers already say. The setup values leak into no later test, because TearDown calls ClearRaceBlock. The loops should use RACE_QUICK_ROW and RACE_ROWS as their bounds instead of 18 and 19, so that they follow the header if the table ever grows.

@@ -33,6 +33,20 @@
     }
     void TearDown() override { ClearRaceBlock(); }
 };
+
+// Compares one row of the global table with the same row of another table, in all seven columns.
+void ExpectRowMatches(const RaceTable& expected, int row)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(g_RaceTable.area[row], expected.area[row]);
+    EXPECT_EQ(g_RaceTable.season[row], expected.season[row]);
+    EXPECT_EQ(g_RaceTable.laps[row], expected.laps[row]);
+    EXPECT_EQ(g_RaceTable.reverse[row], expected.reverse[row]);
+    for (int place = 0; place < 3; place++)
+        EXPECT_EQ(g_RaceTable.prizes[row][place], expected.prizes[row][place]) << "place " << place;
+    EXPECT_EQ(g_RaceTable.difficulty[row], expected.difficulty[row]);
+    EXPECT_EQ(g_RaceTable.racers[row], expected.racers[row]);
+}
 
 TEST_F(RaceTableTest, CareerRowsFollowTheFormulas)
 {
@@ -93,6 +107,21 @@
     EXPECT_EQ(g_RaceTable.laps[17], 4);
 }
 
+TEST_F(RaceTableTest, EachFillKeepsToItsOwnRows)
+{
+    // Setting the quick race changes no column of any career row.
+    const RaceTable careerOnly = g_RaceTable;
+    SetQuickRaceRow(2, 1, 2, 1, 2, 2);
+    for (int row = 0; row < RACE_QUICK_ROW; row++)
+        ExpectRowMatches(careerOnly, row);
+
+    // Filling the career rows again gives them the same values and leaves the quick row as it is.
+    const RaceTable withQuickRow = g_RaceTable;
+    FillCareerRows();
+    for (int row = 0; row < RACE_ROWS; row++)
+        ExpectRowMatches(withQuickRow, row);
+}
+
 TEST_F(RaceTableTest, ClearingFreesThePathAndZeroesTheBlock)
 {
     // The arrays come from malloc, so ClearRaceBlock can free them; it must also set both pointers
@@ -103,6 +132,10 @@
     g_RacePathLength = 40;
     g_RaceRunning = 1;
     g_RaceTime = 12;
+    g_RaceOrderCount = 2;
+    g_CurrentRace = RACE_QUICK_ROW;
+    // SetUp leaves the quick row empty, so fill it to give every row something to clear.
+    SetQuickRaceRow(2, 1, 2, 1, 2, 2);
     ClearRaceBlock();
     EXPECT_EQ(g_RacePath, nullptr);
     EXPECT_EQ(g_RacePathTypes, nullptr);
@@ -110,7 +143,12 @@
     EXPECT_EQ(g_RacePathLength, 0);
     EXPECT_EQ(g_RaceRunning, 0);
     EXPECT_EQ(g_RaceTime, 0);
+    EXPECT_EQ(g_RaceOrderCount, 0);
+    EXPECT_EQ(g_CurrentRace, 0);
     EXPECT_EQ(g_RaceTable.laps[0], 0);
+    const RaceTable zeroed = {};
+    for (int row = 0; row < RACE_ROWS; row++)
+        ExpectRowMatches(zeroed, row);
 }
 
 }   // namespace
